Slips in writing options on the command line are taken for data, so a run that was meant only to look can go on to change files. `-x --check` adds an extension called `--check`, `src --dry-run=yes` treats the option as a directory, and `-x=vcxproj` or `-x "vcxproj, slnx"` adds an extension that matches no project file. These should be usage errors that name the slip. An extension that really begins with "-", "=" or a space must still be possible, and the help should say how. `-n=yes` and options misplaced after `--unbind` also need accurate messages.

The command line has words that are options, words that are option values and words that are directories, and the present code confuses them in a few places. The harm is not the confusion itself but its silence: the word that should have made the run harmless becomes an extension or a directory, and the rest of the command line is carried out. The comment above the directory loop in `run` already names this danger, that taking an option for a directory "would write everything else". I want the remaining cases to meet the standard that comment sets.

The first case is in `set_option`. When `value` is null and the option takes one, the code checks only that another argument exists, then executes `v = args[++at]` and passes `v` on. With `-x --check 1666 ann ann-ws`, `v` is `--check`, `add_extensions` receives it, and the check flag is never set, so this is an ordinary run. With `-x -- 1666 ann ann-ws`, the `--` marker is consumed in the same way.

In that place I refuse a next word that is `--` or that `names_option` recognises, and the message becomes "option '-x' needs a value, but '--check' follows it". The rule is the same for `-j`, where `set_jobs` presumably already rejects such a word as a number. There the exit is still a usage error, and only the wording gets closer to the cause. A word such as `-1` after `-j` is no option, so it still reaches `set_jobs`.

The second case is `names_option` itself. It accepts flags, names that take a value and short bundles as whole words, and beyond those it accepts only the prefixes `--extension=` and `--jobs=`. For `--dry-run=yes` all of these tests are false, so `src --dry-run=yes` after the connection values passes as two directories. Cutting the word at its first `=` and testing the part before it covers each known option with one rule. The two hard-coded prefixes then become unnecessary, because `takes_value` already knows both names.

I have to be sure that this cut loses nothing that is recognised today. A word without `=` is tested whole, as before. A short bundle with `=` inside it is recognised today only if a value-taking letter comes before the `=`, and the part before the `=` is then either `-x` or `-j` alone, which `takes_value` accepts, or a longer bundle, which `is_short_bundle` accepts. So the new answer is true wherever the old one was, and additionally for flags with a value attached.

The third case is inside `add_extensions`. The loop cuts the value at a comma or semicolon, drops one leading dot and then checks for things like emptiness and length. For `-x=vcxproj` the extension becomes `=vcxproj`. For `-x "vcxproj, slnx"` the second extension becomes ` slnx`, with the space kept. Both are accepted, neither can match an ordinary project file, and the user learns of it only by noticing that files were left unbound. A misspelt option such as `-x --dryrun` goes the same way, because `names_option` rightly does not know it.

I considered trimming spaces and skipping the `=`, which would make those two inputs work. I prefer refusal, because this function already answers a malformed list with an error, as it does for an empty extension. Guessing would also give the same value two readings, depending on a character that the user may or may not have meant. A small function that returns the reason or nothing, called on each extension before its dot is dropped, keeps the three slips together.

Calling it before the dot is dropped also provides the way out. An extension that really begins with one of these characters can be written with its dot: `.-foo` does not begin with `-`, so it passes, and the existing line then removes the dot and leaves `-foo`. The message says so: for ` slnx` it ends in "one that does begin so is written with its dot: '. slnx'". The help needs the same remark, since today's `-x-foo` is now refused and has to become `-x.-foo`. That is the one spelling that could have worked on purpose and stops working, and I accept it for the sake of a single rule.

The loop for short options written together has a related flaw, though only in its wording. For `-n=yes` it sets `-n`, reaches the `=` and reports "unknown option '-=' in '-n=yes'", which blames an option nobody wrote. By the time the loop reaches an `=` beyond the first letter, the letter before it has been accepted as a flag without a value, so "option '-n' takes no value" is accurate. An `=` directly after the dash keeps its present message.

The directory loop has a wording flaw as well. It says that the option stands "after the connection values", but with `--unbind` there are none, and `values` is probably zero then. Since more words now end up at this message, I want it to be true in both situations: with `--unbind` it says "among the directories", and otherwise the text stays exactly as it is. The hint about `./` and `--` remains, and it is also the answer for someone who really has a directory called `--dry-run=yes`.

Other callers should notice nothing. The tests drive `run` with an argument vector, for example `-j1` followed by three values and a directory, and none of those words touches the new conditions. A word among the directories that spells no known option is still a directory, as today. `names_option` is probably also used where a long option with `=` is parsed, but a name that contains no `=` gets the same answer there as before.

Tests should pin status 1 and an unchanged tree for `-x --check`, `-x --`, `-x=vcxproj`, `-x "vcxproj, slnx"` and `src --dry-run=yes`, since the missing write matters more than the wording. They should also show that `-x .-foo` binds a file ending in `.-foo`, that `--` before `--dry-run=yes` still makes it a directory, and that `-x vcxproj,slnx` works as it does now. One check each is enough for the `-n=yes` message and for `--unbind src --check`.

@@ -40,6 +40,7 @@
     "  -q, --quiet          no progress lines; error lines and --check lines still appear\n"
     "  -x, --extension EXT  bind files ending in .EXT too, after the built-in types;\n"
     "                       repeatable, or a list separated by \",\" or \";\"\n"
+    "                       (with its dot where it begins with \"-\", \"=\" or a space)\n"
     "      --unbind         take this provider's sections out of every binding file\n"
     "                       in the trees (no connection values); a file left with\n"
     "                       nothing else is deleted\n"
@@ -112,10 +113,11 @@
 }
 
 // Whether `arg` is spelled as an option of corvane's (with or without a
-// value attached).
+// value attached). A value after "=" counts for an option that takes none
+// too: "--dry-run=yes" is a slip in writing an option, not another word.
 bool names_option(std::string_view arg) {
-  if (is_flag(arg) || takes_value(arg) || is_short_bundle(arg)) return true;
-  return arg.substr(0, 12) == "--extension=" || arg.substr(0, 7) == "--jobs=";
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return is_flag(name) || takes_value(name) || is_short_bundle(name);
 }
 
 // Why a connection value could not be read back by the plug-in as it was
@@ -133,6 +135,21 @@
   if (v.front() == '#') return "begins with \"#\", which would run into the \"##\" before it";
   if (v.back() == '#') return "ends in \"#\", which would run into the \"##\" after it";
   return {};
+}
+
+// What makes an extension, as it is written in a -x value, a slip in the
+// command line rather than an extension, or nothing. "-x --dryrun",
+// "-x=vcxproj" and "-x 'vcxproj, slnx'" would otherwise add patterns that
+// match no project file, without a word. An extension that does begin with
+// one of these characters is written with its dot, and so is no slip.
+std::string_view slip_in_extension(std::string_view written) {
+  if (written.empty()) return {};
+  switch (written.front()) {
+    case '-': return "begins with \"-\", as an option does";
+    case '=': return "begins with \"=\", which belongs only after --extension";
+    case ' ': return "begins with a space, which a list of extensions does not take";
+    default: return {};
+  }
 }
 
 // Adds the extensions of one -x value; an error message when one is refused.
@@ -144,6 +161,10 @@
     const std::size_t comma = value.find_first_of(",;");
     std::string_view ext = value.substr(0, comma);
     const std::string shown(ext);
+    // Looked at before the dot is dropped: the dot tells what is meant.
+    if (const std::string_view why = slip_in_extension(ext); !why.empty())
+      return "extension '" + shown + "' " + std::string(why) +
+             "; one that does begin so is written with its dot: '." + shown + "'";
     if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
     if (ext.empty()) return "empty extension in '" + std::string(whole) + "'";
     if (ext.size() > max_extension_length)
@@ -187,6 +208,10 @@
     } else {
       if (at + 1 == args.size()) return "option '" + std::string(name) + "' needs a value";
       v = args[++at];
+      // An option in the value's place: the value was left out. Taking the
+      // option for it would run without the option.
+      if (v == "--" || names_option(v))
+        return "option '" + std::string(name) + "' needs a value, but '" + std::string(v) + "' follows it";
     }
     return (name == "-x" || name == "--extension") ? add_extensions(v, o.patterns) : set_jobs(v, o.jobs);
   } else {
@@ -225,7 +250,11 @@
           err = set_option(name, rest.empty() ? nullptr : &rest, args, first, o);
           break;
         }
-        if (short_flags.find(a[i]) == std::string_view::npos)
+        // "-n=yes" is told as "--dry-run=yes" is: the letter before the "="
+        // was taken as an option without a value.
+        if (a[i] == '=' && i > 1)
+          err = std::string("option '-") + a[i - 1] + "' takes no value";
+        else if (short_flags.find(a[i]) == std::string_view::npos)
           err = i == 1 ? "unknown option '" + a + "'" : "unknown option '" + name + "' in '" + a + "'";
         else
           err = set_option(name, nullptr, args, first, o);
@@ -333,14 +362,15 @@
                                       "(\"--\" before the values lets a value that begins with \"-\" through)");
   }
   // An option among the directories is a misplaced option, not a directory:
-  // taking it for one would write everything else.
+  // taking it for one would write everything else. With --unbind no
+  // connection values stand before it.
+  const std::string misplaced = opts.unbind ? "' among the directories: options come first"
+                                            : "' after the connection values: options come first";
   for (std::size_t i = values; i < args.size() && i < literal_from; ++i) {
-    if (windows && args[i] == "/?")
-      return usage_error(streams, "option '/?' after the connection values: options come first");
+    if (windows && args[i] == "/?") return usage_error(streams, "option '/?" + misplaced);
     if (names_option(args[i]))
-      return usage_error(streams, "option '" + args[i] +
-                                      "' after the connection values: options come first (a directory of that "
-                                      "name is ." + std::string(1, platform::path_separator) + args[i] +
+      return usage_error(streams, "option '" + args[i] + misplaced + " (a directory of that name is ." +
+                                      std::string(1, platform::path_separator) + args[i] +
                                       ", or follows \"--\")");
   }
   for (std::size_t i = 0; i < values; ++i) {
